The fill-and-empty child can only run until something kills it, and a fourth part in TIQ_KILL_APP is refused with exit code 2. That makes it awkward to run the same work by hand or to completion. Let TIQ_KILL_APP optionally name a number of passes after the row count. Such a run should stop by itself after that many passes, confirm from a freshly opened database that the table is empty and the passes counter has risen by that number, and exit with 0. A number that is not a positive integer should be refused. With three parts, the child must still run until killed.

The child splits TIQ_KILL_APP at "|" and requires exactly three parts: title, id and row count. Its work sits in a `for (;;)` loop that has no normal way out. Each pass ends by raising the counter in the `passes` table and reporting "pass", and then the next pass starts. That suits a parent that kills the process at an arbitrary moment, but the child cannot say "I did the work and it is all stored", because it never reaches a point where that could be said.

That point is useful on its own. If a kill run fails, the first question is whether the plain fill-and-empty cycle works without any kill. Today the way to find out is to start the child, watch its reports and interrupt it by hand. A run with a known number of passes gives a definite end state and an exit code to go by.

For the setting I use an optional fourth part of TIQ_KILL_APP. A third command-line argument would also work, but today the argument check only demands at least three entries, so extra arguments are silently accepted and giving one a meaning could change an existing call. A fourth part of the variable is refused today with code 2, so no working caller can depend on it. It also belongs next to the row count, which is the other number describing the amount of work.

Parsing has to be strict. `toInt` without the ok flag turns "abc" into 0, and if 0 means "until killed", a typing mistake would start an endless run. So the fourth part must convert cleanly and be at least 1; otherwise the child names the bad value on stderr and returns 2, the code already used for a wrong setup. An empty fourth part, as in a trailing "|", fails the conversion and also gives 2, as it does now. An explicit "0" is refused as well, since leaving the part out already means an endless run. The check comes before the database is opened, so a wrong setting touches no data.

Take "T|A|200|3" as an example. At present the split gives four parts, `setup.size() != 3` is true and the child returns 2 at once. With the change, `limit` becomes 3 and the loop condition `limit == 0 || done < limit` admits `done` values 0, 1 and 2, so the child makes three passes and leaves the loop. With "T|A|200" the split gives three parts, `limit` stays 0 and the condition is always true, so the child goes on until it is killed or one of its own checks stops it, exactly as today.

Leaving the loop is not enough to justify exit code 0. Every row count inside a pass goes through the connection that did the work, so a final look should go through a fresh one. I close the shared connection, open the same target again, and read the row count of `nk` and the counter in `passes`. The grid window still exists at that moment, but a data set keeps no statement open between calls and no Qt handle of its own, and closing the connection releases any secondary ones first. Nothing should therefore hold the old connection open.

The counter needs a starting value, because the database may already hold passes from earlier children. I read it before the first pass and expect it to end at that value plus `limit`. In the example, a counter that starts at 7 must read 10 at the end. If it reads 9, or if rows are left in the table, the child prints both numbers and returns 9, a code of its own. I read the counter as `max(n)`: the update raises n in every row, so the maximum rises by one per pass however many rows the table holds.

The starting state of `nk` does not affect this arithmetic. If the child finds the table already full, its first pass only empties it and still raises the counter once. Such a run may report one "fill" fewer than it reports "pass", so the end check must not count fills. Emptiness and the counter are the two facts that every completed pass guarantees.

Both new reads can throw, since the statement helpers raise on a database failure, so each is inside a handler that prints the error text and returns 9. If the database cannot be opened again, the child returns 3, the code that stands for a failed open. After the check I close all connections, because this is a normal program end. An endless run skips the first read entirely, so its sequence of statements stays the same.

A test of the bounded run should start the child with a small row count and three passes, and expect exit code 0, three "pass" reports, an empty `nk` and a counter three higher than before. A second start on a table that is already full should also succeed with the same rise in the counter. Fourth parts of "0", "abc" and an empty text should each give 2 and leave the database untouched. The parent that kills the child probably needs no change, as it sets three parts, but that is worth confirming when the two are run together.

@@ -1,10 +1,12 @@
 // Fills a table without a key and empties it again through the grid window's "清空记录" in a
-// loop until it is killed: the child of the grid kill test. Arguments: the library file (or
-// "postgres:<database>" on the server the TIQ_PG_ variables name) and a seed (unused: the work
-// is the same); TIQ_KILL_APP holds the application's title and id and the number of rows a
-// fill stores, separated by "|". A table found neither full nor empty stops the child: a
-// killed one left it half-emptied. Reports "fill" and "pass" (a table emptied whole) on its
-// standard output as each is committed.
+// loop until it is killed, or for a set number of passes: the child of the grid kill test.
+// Arguments: the library file (or "postgres:<database>" on the server the TIQ_PG_ variables
+// name) and a seed (unused: the work is the same); TIQ_KILL_APP holds the application's title
+// and id, the number of rows a fill stores and, for a run that ends by itself, the number of
+// passes, separated by "|". Such a run opens the database again at its end, checks that what
+// it reported is stored there and exits with 0. A table found neither full nor empty stops the
+// child: a killed one left it half-emptied. Reports "fill" and "pass" (a table emptied whole)
+// on its standard output as each is committed.
 
 #include "core/Globals.h"
 #include "core/GridWindowApi.h"
@@ -23,13 +25,52 @@
 
 #include <cstdio>
 
+// The passes counted in the database so far, those of earlier children among them.
+static int PassesStored()
+{
+    return Db::scalar(Db::shared(), QStringLiteral("select max(n) from passes")).toInt();
+}
+
+// The end of a run with a set number of passes, seen through a connection opened afresh: the
+// table is empty and the counter stands at `expected`. Answers the exit code.
+static int CheckEndState(const Db::Target &target, int expected)
+{
+    QString error;
+    Db::shared().close();
+    if (!Db::shared().open(target, &error)) {
+        std::fprintf(stderr, "cannot open again: %s\n", qPrintable(error));
+        return 3;
+    }
+    try {
+        const int left =
+            Db::scalar(Db::shared(), QStringLiteral("select count(*) from nk")).toInt();
+        const int stored = PassesStored();
+        if (left == 0 && stored == expected)
+            return 0;
+        std::fprintf(stderr, "end: %d rows left, counter %d instead of %d\n", left, stored,
+                     expected);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "end: %s\n", qPrintable(Db::ErrorText(e)));
+    }
+    return 9;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList setup = qEnvironmentVariable("TIQ_KILL_APP").split(u'|');
-    if (args.size() < 3 || setup.size() != 3)
+    if (args.size() < 3 || setup.size() < 3 || setup.size() > 4)
         return 2;
+    int limit = 0;   // the passes to make; 0: until killed
+    if (setup.size() == 4) {
+        bool ok = false;
+        limit = setup.at(3).toInt(&ok);
+        if (!ok || limit < 1) {
+            std::fprintf(stderr, "bad number of passes: %s\n", qPrintable(setup.at(3)));
+            return 2;
+        }
+    }
     const QString where = args.at(1);
     const Db::Target target = ChildDatabaseTarget(where);
     QString error;
@@ -38,6 +79,14 @@
         return 3;
     }
     const int rows = setup.at(2).toInt();
+    int before = 0;
+    try {
+        if (limit > 0)
+            before = PassesStored();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "passes: %s\n", qPrintable(Db::ErrorText(e)));
+        return 9;
+    }
     InstallGridWindow();
     CurAppTitle = setup.at(0);
     CurAppID = setup.at(1);
@@ -53,7 +102,7 @@
         return 4;
     }
     MsgRecorder msgs;
-    for (;;) {
+    for (int done = 0; limit == 0 || done < limit; ++done) {
         try {
             const int found =
                 Db::scalar(Db::shared(), QStringLiteral("select count(*) from nk")).toInt();
@@ -92,4 +141,7 @@
         Db::run(Db::shared(), QStringLiteral("update passes set n = n + 1"));
         ReportWorkDone("pass");
     }
+    const int code = CheckEndState(target, before + limit);
+    Db::closeAll();
+    return code;
 }
